bench_DoublesFinder prints its figures beside their goals, but a missed goal changes nothing else: the process still ends with status 0. A script cannot tell a slow run from a good one, and a reader has to compare the figures by hand. Please name each missed goal on a line of its own in the output. Add a `--check` switch that ends the process with status 2 when a goal is missed or a window lists a different number of entries than its search found. Without the switch, the exit status should stay as it is today.

The benchmark already has clear goals. The search table prints a goal of 2 for both the clock row and the CPU row, and the cost per contact of the two windows is printed for 100,000 contacts against 10,000. None of these figures is ever compared with its goal in code. The result of `main` is whatever `BenchProgram::Main` returns, and that is 0 unless the arguments are refused or an exception leaves the body. Even the line that starts with "!!", about a window listing another number of entries than its search found, has no effect on the status.

I want the comparison made in one place, so I add a small function, `Judge`, that takes a name, a number of contacts, a value and its goal. When the value misses the goal, it prints a line and raises a counter, `g_missed`. The mismatch between the listed and found entries raises the same counter, because a window that is fast but lists the wrong contacts should not pass. The limits become two constants, `RatioGoal` and `FlatGoal`. The existing table texts keep their literal goals, so those lines print as they do now, but anyone who changes a goal later must change both.

Throwing an exception on the first miss would be the shorter way, since `BenchProgram::Main` already turns an exception into status 1. I decide against it because it would stop the run before the remaining figures are printed, and it would make a slow run look like a broken one. Counting lets the whole report come out first. The status is then 2, which differs from the 1 that a real failure gives, and a nonzero status from `BenchProgram::Main` is passed on unchanged.

Take a window run of 250 ms beside a search alone of 100 ms on the archive of 10,000 contacts. The ratio is 2.5. Today it is only a number in the table, and the process ends with 0. With the new lines the output also has "!! goal missed: Individua duplicati, ratio (10000 contacts): 2.500, goal <= 2", and with `--check` the process ends with 2. If the window takes 200 ms instead, the ratio is exactly 2, which meets the goal, so no line appears and the status is 0.

The comparison is written so that odd values count as misses. `Cost` starts at -1 before its first run, and a window whose end box never comes up probably leaves that value in place. The ratio would then be negative, and a plain test for "greater than the goal" would let it through. `Judge` therefore accepts a value only when it is above zero and at most the goal, which also rejects a NaN. The value is printed with three decimals, because 2.004 would read as 2.00 with two and the line would seem to contradict itself.

The missed-goal lines appear with or without the switch, since they help a person reading the output as much as a script. Only the exit status depends on `--check`. That matters because these times move with the load of the machine, and somebody who runs the benchmark just to look at the figures should not get a failing status. The switch is taken out of `argv` in the same loop as `--windows` and `--search`, because the benchmark library would refuse an argument it does not know. It combines with either of them, and then only the goals of the part that runs are judged.

One limit is outside this change. Offscreen nothing is painted, so the window ratios are easier to meet there, and `--check` is meaningful for the windows only on a real window system. It still has to be checked that `tests/support/onscreen` hands on the exit status of the program it starts.

A test should pin down the boundary and the status. A value equal to its goal passes, a value just above it fails, and -1 fails. A run with a miss ends with 2 under `--check` and with 0 without it, while an argument the library does not recognise still gives 1 in both cases.

@@ -14,7 +14,11 @@
 // contact matched, beside the sqlite3 shell reading the same two statements from the same
 // archive. Goal: within 2x of the shell.
 //
-//     tests/support/onscreen bench_DoublesFinder [--windows | --search]
+// A missed goal is named on a line of its own ("!! goal missed: ...").
+//
+//     tests/support/onscreen bench_DoublesFinder [--windows | --search] [--check]
+//         --check: ends with status 2 when a goal is missed or a window lists another number of
+//                  entries than its search found
 //         windows: /tmp/quorvanta-bench-10k.QV and /tmp/quorvanta-bench-100k.QV (made when absent)
 //         search:  $QV_BENCH_ARCHIVE, or /tmp/quorvanta-bench-1M.QV (made when absent)
 //         $QV_BENCH_RUNS: runs of each window and search (the fastest counts), 3 unless set
@@ -70,7 +74,23 @@
 using BenchClock::Timed;
 
 constexpr int SummaryRuns = 5;
+// The goals: a step against its bare counterpart, and the cost per contact of the larger archive
+// against that of the smaller one.
+constexpr double RatioGoal = 2;
+constexpr double FlatGoal = 1.5;
 QString g_path;
+// Goals missed and wrong lists so far; with --check any of them fails the run.
+int g_missed = 0;
+
+// Names a figure that misses its goal and counts it. One that is not above zero was never
+// measured, and misses too.
+void Judge(const char *figure, qint64 contacts, double value, double goal)
+{
+    if (value > 0 && value <= goal)
+        return;
+    ++g_missed;
+    std::printf("!! goal missed: %s (%lld contacts): %.3f, goal <= %g\n", figure, (long long)contacts, value, goal);
+}
 
 double ChildrenCpuMs()
 {
@@ -198,8 +218,10 @@
             WindowRun<frmContactCheckEmail>("miContactCheckEmail", check[s].window, check[s].listed);
         }
         peak[s] = BenchArchive::PeakKiB();
-        if (doubles[s].listed != doubles[s].found || check[s].listed != check[s].found)
+        if (doubles[s].listed != doubles[s].found || check[s].listed != check[s].found) {
+            ++g_missed;
             std::printf("!! a window listed another number of entries than its search found\n");
+        }
     }
     BenchMainWindow::Close();
 
@@ -218,6 +240,12 @@
                 " Test email %.2f (search alone %.2f)\n",
                 flat(doubles, &WindowFigures::window), flat(doubles, &WindowFigures::alone),
                 flat(check, &WindowFigures::window), flat(check, &WindowFigures::alone));
+    for (const WindowFigures &f : doubles)
+        Judge("Individua duplicati, ratio", f.contacts, f.window.wallMs / f.alone.wallMs, RatioGoal);
+    for (const WindowFigures &f : check)
+        Judge("Test email, ratio", f.contacts, f.window.wallMs / f.alone.wallMs, RatioGoal);
+    Judge("Individua duplicati, cost per contact", sizes[1], flat(doubles, &WindowFigures::window), FlatGoal);
+    Judge("Test email, cost per contact", sizes[1], flat(check, &WindowFigures::window), FlatGoal);
     std::printf("peak memory (VmHWM): 10,000 contacts %.1f MiB, 100,000 contacts %.1f MiB\n", double(peak[0]) / 1024.0,
                 double(peak[1]) / 1024.0);
 }
@@ -280,6 +308,8 @@
                 program.wallMs / shell.wallMs, "2");
     std::printf("%-26s %12.1f %10.1f %8.2f %6s\n", "finder, all (CPU)", program.cpuMs, shell.cpuMs,
                 program.cpuMs / shell.cpuMs, "2");
+    Judge("finder, all (clock)", examined, program.wallMs / shell.wallMs, RatioGoal);
+    Judge("finder, all (CPU)", examined, program.cpuMs / shell.cpuMs, RatioGoal);
     std::printf("peak memory (VmHWM) %.1f MiB\n", double(BenchArchive::PeakKiB()) / 1024.0);
 }
 
@@ -287,23 +317,30 @@
 
 int main(int argc, char **argv)
 {
-    // Our own switch, taken out before the benchmark library reads the rest.
+    // Our own switches, taken out before the benchmark library reads the rest.
     bool windows = true;
     bool search = true;
+    bool check = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--windows") == 0)
             search = false;
         else if (std::strcmp(argv[i], "--search") == 0)
             windows = false;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return BenchProgram::Main(argc, argv, "bench_DoublesFinder", [&] {
+    const int status = BenchProgram::Main(argc, argv, "bench_DoublesFinder", [&] {
         if (windows)
             Windows();
         if (search)
             Search();
     });
-}
+    // A run that failed keeps its own status.
+    if (status != 0 || !check)
+        return status;
+    return g_missed == 0 ? 0 : 2;
+}
